When a frame reader benchmark fails its message count check, the run says only "lost frames" or "frame not delivered". It does not say how many messages arrived, whether bytes are still waiting in the reader, or what the reader reported, because the errors it hands over are discarded. Make the failure text of both benchmarks carry those facts, including the kind and text of the first reader error, so that a failure can be diagnosed from the benchmark output. A failed run should stop at its first bad iteration. Passing runs must measure the same work as today.

Both benchmarks guard their timings with a count check. The burst benchmark compares `sink.messages` with `state.range(0)` and calls `state.SkipWithError("lost frames")` on a mismatch. The one-byte benchmark compares `sink.messages` with 1 and says "frame not delivered". These fixed strings say that something went wrong and nothing more. "lost frames" is even misleading when too many messages come out, which the same check also catches.

The missing information exists at that moment but is thrown away. `CountingSink::OnError` has an empty body, and the class comment admits that errors are ignored. Yet each `ReaderError` carries a kind and a text, and the kind separates three quite different faults: skipped bytes, a failed inflation and a handler that threw. Someone who sees "lost frames" today has to rerun the benchmark under a debugger, or add a print to the sink, to learn what the reader had already reported.

I let the sink count errors and keep the first one. The first is the useful one, because later errors in the same stream are probably consequences of it, and keeping every error could fill the output when a reader loses its place in a long burst. Printing from `OnError` directly would interleave text with the benchmark's result table and could repeat on every iteration. Putting the facts into the skip message keeps them beside the name of the run that failed.

The count and the first error do not cover a reader that waits for bytes that never come. In that case no error need be reported at all, and the data simply stays in the buffer. `FrameReader::Buffered()` gives the number of unread bytes, so I include it in the text. Bytes left over with no error point at a frame still considered incomplete, while an empty buffer with an error points at dropped input. One function, `DescribeLoss`, builds the text for both benchmarks so that the two reports have the same shape, and the existing phrases stay at the front so that a search for them still matches.

Take a burst of 10000 frames in which one is skipped as malformed and nothing stays buffered. The present lines give "lost frames". The new lines give "lost frames: messages 9999, expected 10000, bytes still buffered 0, reader errors 1, first Resync: " followed by the reader's own text. For the one-byte benchmark, suppose a payload of 6000 bytes, which the seven bytes of frame overhead bring to 6007, is never recognised as complete. Today that says "frame not delivered". With the new lines it adds messages 0, expected 1, bytes still buffered 6007 and reader errors 0, which directs attention to the completeness test and away from the error paths.

`SkipWithError` does not leave a range-based loop by itself, so at present a failing benchmark goes on feeding the same stream through the remaining iterations. With a message to build, that would also mean building it again each time for no gain. I add a `break` after the call in both places, which makes the first bad iteration the one that is described. The statements after the loop still run and only set counters on a run already marked as failed.

The measured path has to stay as it is. The new text is built only inside the failing branch, and `OnError` is not called for a stream that reads cleanly. What remains is a zeroed counter and an empty `std::optional` in each iteration's sink, which is negligible beside reading a whole stream. I pass the text through `c_str()` because that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The condition for failure does not change: a run that reports an error but still delivers the right count passes as before. There is no natural unit test for a message that appears only when the reader is broken. A sensible manual check is to flip a byte in the encoded stream temporarily and confirm that the output names the counts and the first error, then restore it and confirm that the four sizes still run without being skipped.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/wire/frame_reader.h"
 #include "core/wire/lobby_frame.h"
@@ -14,19 +16,49 @@
 using namespace hangarnet;
 
 // Counts each delivered message and its bytes, and always returns Continue so the reader goes on.
-// Errors are ignored here, so a lost frame shows only as a short message count, which both
-// benchmarks check.
+// Errors do not fail a run by themselves: both benchmarks check the message count, and the error
+// count and the first error are kept to explain a wrong one.
 class CountingSink : public FrameSink {
   public:
     std::size_t messages = 0;
     std::size_t bytes = 0;
+    std::size_t errors = 0;
+    std::optional<ReaderError> first_error;
     DispatchResult OnMessage(std::string_view message) override {
         ++messages;
         bytes += message.size();
         return DispatchResult::Continue;
     }
-    void OnError(const ReaderError&) override {}
+    void OnError(const ReaderError& error) override {
+        ++errors;
+        if (!first_error) first_error = error;
+    }
 };
+
+std::string_view KindName(ReaderError::Kind kind) {
+    switch (kind) {
+        case ReaderError::Kind::Resync: return "Resync";
+        case ReaderError::Kind::Inflate: return "Inflate";
+        case ReaderError::Kind::Handler: return "Handler";
+    }
+    return "unknown kind";
+}
+
+// The text of a failed run. Bytes still buffered without an error mean that the reader waits for
+// the rest of a frame; an error says why input was dropped.
+std::string DescribeLoss(const std::string& what, std::size_t expected, const CountingSink& sink,
+                         const FrameReader& reader) {
+    std::string text = what + ": messages " + std::to_string(sink.messages) + ", expected " +
+                       std::to_string(expected) + ", bytes still buffered " +
+                       std::to_string(reader.Buffered()) + ", reader errors " +
+                       std::to_string(sink.errors);
+    if (sink.first_error) {
+        text += ", first ";
+        text += KindName(sink.first_error->kind);
+        text += ": " + sink.first_error->text;
+    }
+    return text;
+}
 
 // Each frame's fields change with i, so the frames differ in length and end at varying offsets
 // inside the 1460-byte reads.
@@ -58,9 +90,12 @@
         CountingSink sink;
         FeedInReads(reader, stream, 1460, sink);
         benchmark::DoNotOptimize(sink.bytes);
-        // The run is flagged when fewer or more frames than encoded come out.
-        if (sink.messages != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("lost frames");
+        // The run is flagged, and ends, when fewer or more frames than encoded come out.
+        const auto expected = static_cast<std::size_t>(state.range(0));
+        if (sink.messages != expected) {
+            state.SkipWithError(DescribeLoss("lost frames", expected, sink, reader).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     // A rate that is inverted gives the time per byte; comparing it across the two Args shows
@@ -81,7 +116,10 @@
         CountingSink sink;
         FeedInReads(reader, frame, 1, sink);
         // The frame must come out exactly once, after its last byte.
-        if (sink.messages != 1) state.SkipWithError("frame not delivered");
+        if (sink.messages != 1) {
+            state.SkipWithError(DescribeLoss("frame not delivered", 1, sink, reader).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     state.counters["ns_per_byte"] = benchmark::Counter(
